The level mistakes tests hold each playable mistake to its messages and exit code, but they never look at the level that the game plays as a result. If "-1,5" were reported as read as -1 while the object landed somewhere else, or a refused sky or title were still kept, the warnings would look right and the tests would pass. For the comma, sky and title cases, please also check the values that the strict reader returns, its single warning or lack of one, and the object count. Include a usable sky, so that "no sky" means something.

Each LevelMistake holds a level text, a checkReport, a checkWarning, a gameExitCode and a gameLine. Apart from the exit code, those expectations are texts. They say what the author is told, but not what the reader has put into the level. For the cases with gameExitCode 0 that matters, because the messages make promises about the result: "read as -1", "played with a black sky", "played without its title". Nothing in the table compares those promises with the values that the game goes on to use.

The comma case shows the gap. The level contains "<y>-1,5</y>" for the stoneblock, and the expected report ends with "(read as -1)". A reader that printed this text but stored 0 for the height would still satisfy the case as it stands. With the new expectation, objects[2] must be the stoneblock and its pos must be 0, -1, -4, so a stored 0 fails on pos.y. The index 2 comes from the message itself, which says "object 2 (stoneblock)".

I want this to stay in the table instead of becoming a separate test, because the level texts are already built there and a second copy could drift away from the first. A function pointer in LevelMistake, nullptr by default, lets a case name its own expectation about the level. The default member initializer means that the cases without such an expectation keep their present form. A set of extra fields for a title, a sky and a position would be the alternative, but most cases would leave most of those fields empty.

The values come from the strict readLevel, the overload with two parameters. It returns a LevelDescription without GL or Bullet, and it throws LevelLoadError only for problems that break the level. Problems that the game can play around go into warnings instead. I use this overload and not the lenient one because the strict reader is the one meant for the level loader. I wrap the call in ASSERT_NO_THROW, so that an unexpected refusal is reported under the name of the case. The call comes right after SCOPED_TRACE, before a GameFolder is created, so a wrong value shows up before anything more expensive starts.

Three things hold for every case that has such a function, so they belong in the loop. The number of objects must equal that of the unmodified small level, because a mistake in one value must not cost an object. There must be exactly one warning when the case has a gameLine, and none when it is empty. The warning, with "[warning] " in front, must contain gameLine. That prefix is needed because some of the gameLine texts start with it, while the entries in warnings are described as whole messages with the path and carry no log level.

An expectation that the sky is absent is weak on its own, since a reader that ignored the sky element altogether would satisfy it. I therefore add a case with the zenith 0.2, 0.4, 0.8, which lies within the range of 0 to 1 that the colour message states. The check should find nothing there, the game should give no warning, and the returned sky must hold that zenith as well as the horizon 0.8, 0.7, 0.5 and the ground 0.1, 0.1, 0.1. The out-of-range zenith 1.5, 0, 0 and the empty zenith must both give no sky.

The titles form a similar pair. With 61 letters the returned title must be empty, and with 60 letters all of them must be there. For the second I look for the 60 letters inside the title instead of comparing the whole string. The limit is documented as applying after trimming, but whether the stored title is trimmed as well is not stated in the description of the field, so I do not want the test to decide it.

I leave the pointer unset for the levels that are refused with 65, because they give the game no values to compare. The two cases about unused values also stay without it: their warnings come from the check, and probably not from the reader, so the rule about a single warning would not be the right one to apply there.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// What the strict reader must hand the game for a level that plays: the values behind the messages.
+void expectNumberBeforeTheComma(const LevelDescription& level) {
+    ASSERT_GT(level.objects.size(), 2u);
+    EXPECT_EQ(level.objects[2].name, "stoneblock");
+    EXPECT_FLOAT_EQ(level.objects[2].pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(level.objects[2].pos.y, -1.0f);
+    EXPECT_FLOAT_EQ(level.objects[2].pos.z, -4.0f);
+}
+
+void expectColour(const glm::vec3& colour, float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(colour.x, red);
+    EXPECT_FLOAT_EQ(colour.y, green);
+    EXPECT_FLOAT_EQ(colour.z, blue);
+}
+
+void expectNoSky(const LevelDescription& level) { EXPECT_FALSE(level.sky.has_value()); }
+
+void expectWholeSky(const LevelDescription& level) {
+    ASSERT_TRUE(level.sky.has_value());
+    expectColour(level.sky->zenith, 0.2f, 0.4f, 0.8f);
+    expectColour(level.sky->horizon, 0.8f, 0.7f, 0.5f);
+    expectColour(level.sky->ground, 0.1f, 0.1f, 0.1f);
+}
+
+void expectNoTitle(const LevelDescription& level) { EXPECT_EQ(level.title, ""); }
+
+void expectAllSixtyLetters(const LevelDescription& level) {
+    EXPECT_NE(level.title.find(repeated("\xD0\x96", 60)), std::string::npos) << level.title;
+}
+
 // One author mistake, with what both the check and the game are expected to do about it.
 struct LevelMistake {
     const char* name;
@@ -41,6 +71,7 @@
     const char* checkWarning; // a warning line the check prints, or empty
     int gameExitCode;         // 0: the level plays; 65: refused
     const char* gameLine;     // the game's warning or critical line
+    void (*expectRead)(const LevelDescription&) = nullptr;  // looks at the level as read, when given
 };
 
 }  // namespace
@@ -56,23 +87,27 @@
     const LevelMistake cases[] = {
         {"a comma in a number", smallLevelWith("stoneblock", "<y>-0.5</y>", "<y>-1,5</y>"),
          "object 2 (stoneblock): <pos><y> at line 7 has text after the number: -1,5 (read as -1)", "", 0,
-         "[warning] level/level01.xml: object 2 (stoneblock): <pos><y> at line 7 has text after the number"},
+         "[warning] level/level01.xml: object 2 (stoneblock): <pos><y> at line 7 has text after the number",
+         expectNumberBeforeTheComma},
         {"a closing tag left out", smallLevelWith("gridblock", "</o>", ""),
          "not well-formed XML: <o> opened at line 8 is never closed (the file ends at line 16: unexpected end of data)",
          "", 65, "<o> opened at line 8 is never closed"},
         {"a sky colour out of range", smallLevelWith("</offset>", "</offset>", skyWithZenith(robustness::vec("1.5", "0", "0"))),
          "<sky><zenith> is not a colour (x, y, z each from 0 to 1); the level is played with a black sky", "", 0,
          "[warning] level/level01.xml: <sky><zenith> is not a colour (x, y, z each from 0 to 1); the level is played "
-         "with a black sky"},
+         "with a black sky", expectNoSky},
         {"a sky colour missing", smallLevelWith("</offset>", "</offset>", "</offset><sky><zenith></zenith></sky>"),
          "<sky><zenith><x> is missing; the level is played with a black sky", "", 0,
-         "[warning] level/level01.xml: <sky><zenith><x> is missing; the level is played with a black sky"},
+         "[warning] level/level01.xml: <sky><zenith><x> is missing; the level is played with a black sky", expectNoSky},
+        {"a sky with every colour in range",
+         smallLevelWith("</offset>", "</offset>", skyWithZenith(robustness::vec("0.2", "0.4", "0.8"))), "", "", 0, "",
+         expectWholeSky},
         {"a title of 61 characters", smallLevelWith("</offset>", "</offset>", "</offset><title>" + repeated(cyrillic, 61) + "</title>"),
          "<title> is longer than 60 characters (61); the level is played without its title", "", 0,
-         "<title> is longer than 60 characters (61); the level is played without its title"},
+         "<title> is longer than 60 characters (61); the level is played without its title", expectNoTitle},
         {"a title of 60 characters in 120 bytes",
          smallLevelWith("</offset>", "</offset>", "</offset><title>  " + repeated(cyrillic, 60) + " \n</title>"), "", "", 0,
-         ""},
+         "", expectAllSixtyLetters},
         {"a weight on an object without a shape", smallLevelWith("glowcyan", "<weight>0</weight>", "<weight>nan</weight>"),
          "", "object 6 (glowcyan): <weight> is not a finite number (not used by the game: the object has no collision shape)",
          0, ""},
@@ -92,6 +127,18 @@
     };
     for (const LevelMistake& c : cases) {
         SCOPED_TRACE(c.name);
+        // The level as the strict reader returns it: no object lost, one warning for the one
+        // mistake (none for a clean level), and the values the case expects.
+        if (c.expectRead) {
+            LevelDescription read;
+            ASSERT_NO_THROW(read = readLevel(c.level, "level/level01.xml"));
+            EXPECT_EQ(read.objects.size(), readLevel(robustness::smallLevel(), "level/level01.xml").objects.size());
+            ASSERT_EQ(read.warnings.size(), *c.gameLine ? 1u : 0u);
+            if (*c.gameLine)
+                EXPECT_NE(("[warning] " + read.warnings[0]).find(c.gameLine), std::string::npos) << read.warnings[0];
+            c.expectRead(read);
+        }
+
         GameFolder folder;
         folder.writeFile("level/level01.xml", c.level);
 
